When several options of a calculation command are wrong, the user learns of them one per attempt: a bad number hides a bad diode mode, missing inputs hide bad diode options, and an unreadable settings file or asking for both `--json` and `--csv` hides everything after it. Missing inputs are already named together, and the other problems should be too. Once the command line itself has been read, report everything wrong with its options in one usage error, on one line, including every input given as a range when more than one is. A command with a single problem should keep today's text.

ApplyOptions already makes one promise about errors: a comment says that every missing input is named at once, not one per attempt. That promise stops at missing inputs. Every other check in the function throws a UsageError on the spot, so the first bad value ends the reading and whatever follows it is never examined. A user who mistypes three options needs three runs to find out.

The order of the checks makes this worse. The circuit is parsed first, then each input, then the missing names are thrown, and only after that are `--diode-mode` and `--diode-series` looked at. So a missing input hides a bad diode mode, and a bad number hides the list of missing inputs, even though that list was being collected for the user's benefit. ReadCalculationSetup adds another layer: if ReadSettingsRecord throws, ApplyOptions is never called. RunCalculationCommand does the same with the clash of `--json` and `--csv`, which it throws before any setup is read.

Take a run with a readable settings file, `--frequency fifty` and `--diode-mode manual`. Today the reason is "--frequency: 'fifty' is not a number", and after that is corrected the next run says "--diode-mode: 'manual' is not auto or series". With the change, the first run says "--frequency: 'fifty' is not a number; --diode-mode: 'manual' is not auto or series".

A second case has no settings file and lacks only the circuit and the frequency, again with the mode `manual`. Today it yields "missing --circuit and --frequency (or give --settings FILE)" and nothing about the mode. Afterwards the same text is followed by "; --diode-mode: 'manual' is not auto or series". Both parts keep the wording they have now, and only the joining is new.

I want a small collector, OptionProblems, with three operations: add a text, run one step and keep the reason of a UsageError it throws, and throw everything as one UsageError at the end. The alternative is to have each parser return an optional and write its own complaint into a list. That would mean rewriting ParseCircuit and ParseDiodeSeries, and it still would not help with ParseSweepRange and ReadSettingsRecord, which live elsewhere and report by throwing UsageError. Catching at the step boundary treats all of them alike and leaves the parsers simple.

The catch must stay narrow. Try handles only UsageError, because that type means the command line cannot be run as given. An allocation failure or an internal fault has to pass through unchanged instead of being presented to the user as a typing mistake.

For this to work, each step has to be small enough that a failure loses nothing else. The number check and the diode mode check are written inline in ApplyOptions today, so I turn them into ParseInputNumber and ParseDiodeMode with the same conditions and the same messages. ApplyOptions then splits into ApplyInputOptions and ApplyDiodeOptions, since the diode part shares no local state with the loop over the inputs. The comment in RunCalculationCommand that names ApplyOptions has to follow.

Sweeps need a little more thought. At present the second range found throws "only one input can be swept, not both" with two option names, and its own range is not parsed. A third range is never mentioned at all. I collect the option of every range and parse each of them, so a malformed range is reported in its own right, and the conflict is added once after the loop. With two ranges the conflict text is exactly what it is now. With three, "both" would be wrong, so the word is dropped and the names read "a, b and c". The joining rule for missing names already does this, so it becomes the shared helper JoinNames.

When ranges conflict, or one of them fails to parse, the swept and range fields may hold a half-finished state. That does no harm, because a problem has been recorded and ThrowIfAny runs before anyone uses the setup. The same reasoning covers a circuit or value that keeps its default after a failed step.

An unreadable settings file deserves care over missing inputs. Whether an absent option counts as missing depends on `--settings` being given, not on the file being readable. I keep it that way: if the file fails to load, the absent inputs are not listed as missing, since the user meant the file to supply them. The bad path and any bad option values are reported together, without a misleading list of every input on the page.

ReadCalculationSetup is also called by the verification command, so its signature and its contract of throwing UsageError must stay. I put the shared work in an internal GatherSetup that takes the collector. ReadCalculationSetup wraps it and throws at the end, so verification gains the combined report for these options as well. RunCalculationCommand uses GatherSetup directly, because it has the clash of the output flags to contribute to the same collector.

The problems are separated by "; " on a single line, because main() prints a usage error as one line of stderr. A newline between them would break that. With one problem, ThrowIfAny produces its text untouched, so a script or test that triggers a single mistake sees no difference. The exception type is unchanged too, so the exit status for a bad command line should stay what it is.

Errors raised while the CommandLine is being constructed, such as an unknown option or a missing value, still come alone. At that point there is no dependable mapping of options to values, so examining the rest would produce guesses. ThrowIfAny runs before the OutputBuffer is constructed, so a usage error still leaves no partial output on stdout.

Tests should pin the single-problem texts first: one bad number, one bad mode, two valid ranges, and `--json` with `--csv` on an otherwise good command. Then they should cover the combinations: a bad number with a bad mode, missing inputs with a bad mode, an unreadable settings file with a bad number and no "missing" part, three ranges named together, and a malformed range beside a valid one. One more check should go through the verification command, to confirm that its setup reports several problems at once.

@@ -4,14 +4,16 @@
  * options, so an option replaces what the file supplied. RunCalculationCommand then runs one
  * calculation, or one per row of a sweep, and puts each set of values through the input rules
  * before the page calculates with it. Engine state and outcome are shared by the rows, so their
- * order matters. Bad options end in a UsageError, while a refused value becomes an outcome with a
- * message and counts in the exit status.
+ * order matters. Once the CommandLine is read, all that is wrong with the options goes into one
+ * UsageError, while a refused value becomes an outcome with a message and counts in the exit
+ * status.
  */
 #include "calculationcommand.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/diodeselection.h"
@@ -34,6 +36,52 @@
 constexpr std::string_view SettingsOption = "--settings";
 constexpr std::string_view Flags[] = {"--json", "--csv"};
 
+// What is wrong with the options of one command, gathered so that one attempt names all of it.
+class OptionProblems {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Runs one step of reading the options. A UsageError ends that step alone and its reason is
+    // kept; any other exception passes through.
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const UsageError& error) {
+            Add(error.what());
+        }
+    }
+
+    // A single problem keeps its own text. Several are separated by semicolons, because main()
+    // prints the reason on one line.
+    void ThrowIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        std::string reason = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            reason += "; " + problems_[i];
+        throw UsageError(reason);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Commas separate the names except before the last: three names read "a, b and c", two read
+// "a and b".
+std::string JoinNames(const std::vector<std::string_view>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined.append(names[i]);
+    }
+    return joined;
+}
+
 
 // Names are compared exactly, blanks included, as everywhere else; so is an
 // index, which is all digits.
@@ -57,6 +105,28 @@
     return index;
 }
 
+// The single number given for an input; a range goes to ParseSweepRange instead.
+float ParseInputNumber(std::string_view option, std::string_view text)
+{
+    if (!IsNumericText(text))
+        throw UsageError(std::string(option) + ": '" + Echo(text) + "' is not a number");
+    const float value = TextToNumber(text);
+    // A text beyond the float range reads as an infinity, which no box
+    // could hold.
+    if (!IsFiniteSingle(value))
+        throw UsageError(std::string(option) + ": '" + Echo(text) + "' is beyond the single-precision range");
+    return value;
+}
+
+std::int16_t ParseDiodeMode(std::string_view text)
+{
+    if (text == "auto")
+        return AutomaticDiode;
+    if (text == "series")
+        return DiodeBySeries;
+    throw UsageError("--diode-mode: '" + Echo(text) + "' is not auto or series");
+}
+
 std::string ParseDiodeSeries(std::string_view text)
 {
     // The full series names must match exactly. The short forms 1N4000 and 1N5400 below are turned
@@ -89,15 +159,19 @@
     setup.diodeSeriesName = record.DiodeSeriesName;
 }
 
-void ApplyOptions(const PageDescription& page, const CommandLine& line, CalculationSetup& setup)
+// The circuit and the page's inputs.
+void ApplyInputOptions(const PageDescription& page, const CommandLine& line, CalculationSetup& setup,
+                       OptionProblems& problems)
 {
     // With a settings file, an absent option keeps the value already loaded; without one, the
     // absent circuit or input is collected as missing.
     const bool fromSettings = line.Value(SettingsOption).has_value();
     // Every missing input is named at once, not one per attempt.
     std::vector<std::string_view> missing;
+    // Every input given as a range, although only one may be.
+    std::vector<std::string_view> sweptOptions;
     if (const auto circuit = line.Value(CircuitOption))
-        setup.circuit = ParseCircuit(page, *circuit);
+        problems.Try([&] { setup.circuit = ParseCircuit(page, *circuit); });
     else if (!fromSettings)
         missing.push_back(CircuitOption);
 
@@ -113,52 +187,50 @@
         // goes to the rule check. Inputs that come only from the settings file stay unmarked.
         setup.given[i] = true;
         if (IsSweepText(*text)) {
-            if (setup.swept)
-                throw UsageError("only one input can be swept, not both " +
-                                 std::string(page.inputs[*setup.swept].option) + " and " +
-                                 std::string(input.option));
+            sweptOptions.push_back(input.option);
             // The slot in values is left alone here; RunCalculationCommand fills it from the range
             // before each row.
-            setup.swept = i;
-            setup.range = ParseSweepRange(input.option, *text);
+            problems.Try([&] {
+                setup.range = ParseSweepRange(input.option, *text);
+                setup.swept = i;
+            });
             continue;
         }
-        if (!IsNumericText(*text))
-            throw UsageError(std::string(input.option) + ": '" + Echo(*text) + "' is not a number");
-        setup.values[i] = TextToNumber(*text);
-        // A text beyond the float range reads as an infinity, which no box
-        // could hold.
-        if (!IsFiniteSingle(setup.values[i]))
-            throw UsageError(std::string(input.option) + ": '" + Echo(*text) +
-                             "' is beyond the single-precision range");
-    }
-
-    if (!missing.empty()) {
-        std::string names(missing.front());
-        // Commas separate the names except before the last: three missing names read "a, b and c",
-        // two read "a and b".
-        for (std::size_t i = 1; i < missing.size(); ++i)
-            names += (i + 1 == missing.size() ? " and " : ", ") + std::string(missing[i]);
-        throw UsageError("missing " + names + " (or give --settings FILE)");
-    }
-
+        problems.Try([&] { setup.values[i] = ParseInputNumber(input.option, *text); });
+    }
+
+    if (sweptOptions.size() > 1)
+        problems.Add("only one input can be swept, not " + std::string(sweptOptions.size() == 2 ? "both " : "") +
+                     JoinNames(sweptOptions));
+    if (!missing.empty())
+        problems.Add("missing " + JoinNames(missing) + " (or give --settings FILE)");
+}
+
+void ApplyDiodeOptions(const CommandLine& line, CalculationSetup& setup, OptionProblems& problems)
+{
     const auto mode = line.Value(DiodeModeOption);
-    if (mode) {
-        if (*mode == "auto")
-            setup.diodeSelectMode = AutomaticDiode;
-        else if (*mode == "series")
-            setup.diodeSelectMode = DiodeBySeries;
-        else
-            throw UsageError("--diode-mode: '" + Echo(*mode) + "' is not auto or series");
-    }
+    if (mode)
+        problems.Try([&] { setup.diodeSelectMode = ParseDiodeMode(*mode); });
     // An explicit --diode-mode wins over the mode implied by a series: with auto and a series both
     // given, the name is stored but the mode stays AutomaticDiode.
     if (const auto series = line.Value(DiodeSeriesOption)) {
-        setup.diodeSeriesName = ParseDiodeSeries(*series);
+        problems.Try([&] { setup.diodeSeriesName = ParseDiodeSeries(*series); });
         // Naming a series asks for the choice by series unless a mode is given.
         if (!mode)
             setup.diodeSelectMode = DiodeBySeries;
     }
+}
+
+// Both layers of the setup. It is fit for use only when `problems` is still empty afterwards.
+CalculationSetup GatherSetup(const PageDescription& page, const CommandLine& line, OptionProblems& problems)
+{
+    CalculationSetup setup;
+    // A settings file that cannot be read does not keep the options from being examined.
+    if (const auto settings = line.Value(SettingsOption))
+        problems.Try([&] { ApplySettings(page, ReadSettingsRecord(SettingsFilePath(*settings)), setup); });
+    ApplyInputOptions(page, line, setup, problems);
+    ApplyDiodeOptions(line, setup, problems);
+    return setup;
 }
 
 }  // namespace
@@ -204,10 +276,9 @@
 
 CalculationSetup ReadCalculationSetup(const PageDescription& page, const CommandLine& line)
 {
-    CalculationSetup setup;
-    if (const auto settings = line.Value(SettingsOption))
-        ApplySettings(page, ReadSettingsRecord(SettingsFilePath(*settings)), setup);
-    ApplyOptions(page, line, setup);
+    OptionProblems problems;
+    CalculationSetup setup = GatherSetup(page, line, problems);
+    problems.ThrowIfAny();
     return setup;
 }
 
@@ -215,14 +286,16 @@
 {
     const std::vector<std::string_view> valueOptions = CalculationOptions(page);
     const CommandLine line(arguments, OptionSpec{valueOptions, Flags, 0, {}});
+    OptionProblems problems;
     if (line.Has("--json") && line.Has("--csv"))
-        throw UsageError("--json and --csv exclude each other");
+        problems.Add("--json and --csv exclude each other");
     const OutputFormat format =
         line.Has("--json") ? OutputFormat::Json : (line.Has("--csv") ? OutputFormat::Csv : OutputFormat::Table);
 
     // Completed before the output buffer exists, so a UsageError from the options leaves no
     // half-written output.
-    CalculationSetup setup = ReadCalculationSetup(page, line);
+    CalculationSetup setup = GatherSetup(page, line, problems);
+    problems.ThrowIfAny();
 
     // One engine state for the whole run: the rows of a sweep follow each
     // other as successive calculations in one run of the window do.
@@ -231,7 +304,7 @@
     const std::string circuitName = page.circuitNameOf(setup.circuit);
     OutputBuffer out(stdout);
     OutcomeWriter writer(out, page, setup.circuit, format, setup.swept);
-    // ApplyOptions does not fill the swept slot, and Begin is handed the values, so the first
+    // ApplyInputOptions does not fill the swept slot, and Begin is handed the values, so the first
     // row's value has to be in place by then.
     if (setup.swept)
         setup.values[*setup.swept] = RoundToSingle(setup.range.ValueAt(0));
